When a worksheet's rows are out of order or repeated, its sheetData is rebuilt in sorted order, and the result can be broken XML. If row elements use different prefixes, such as `row` and `x:row`, every end tag takes the name of the first row read, so start and end tags stop matching. If a row number comes again and the later row element declares a namespace, its cells move under the first start tag and lose that declaration. Each sorted row should close with its own name, and moved children should keep the namespaces their row element declared.

The sorted sheetData is assembled from held pieces: a start tag for every row element, then the cells and other children, each stored as a range of `held`. After the sort, the pieces of one row number stand together and are written out as one row. I see two places where the XML of the result can differ in meaning from what was read, and both come from treating all row elements as if they were written alike.

The first is the end tag. `row_name` is filled once, from the first row element the scanner meets, and `row_end` is built from it for the whole sheet. The start tags, however, are written per element by `numbered_tag`, each under its own qualified name. Rows are recognised by local name, so `row` and `x:row` are both accepted in one sheetData, and the shared `row_end` fits only those rows that happen to use the first name.

A small input shows it. Take `<row r="3"/>` followed by `<x:row r="2"><x:c r="A2"/></x:row>`. Under the present lines `row_name` is `row`, and the sorted rows come out as `<x:row r="2"><x:c r="A2"/></row><row r="3"/>`. The first element opens as `x:row` and closes as `row`. `XmlScanner` checks nesting, so a walk that scans this text again probably fails, although the sheet as stored is well-formed.

The second place is the merge of a repeated row number. Only the first start tag survives, which is intended for height and the hidden flag. But a start tag can also declare namespaces, and those govern the names used inside the element. When the later element's start tag is dropped, its children are moved out of the scope of its declarations.

For example, take `<row r="2"><c r="A2"/></row>` and then `<row r="2" xmlns:m="urn:m"><c r="B2" m:k="1"/></row>`. Today they merge into `<row r="2"><c r="A2"/><c r="B2" m:k="1"/></row>`, where the prefix `m` is bound to nothing. The project's own scanner looks at qualified and local names, so a walk may not notice. The sheet writer also uses the sorted sheetData, though, so the unbound prefix can end up in a saved workbook, and a namespace-aware reader would reject it.

For the end tag, the simplest cure is to derive it from the start tag that is actually written. The first piece of each row is its surviving start tag, and the name is everything between `<` and the first space, since the row's `r` attribute always follows the name. With that, `row_name` has no purpose left. In the first example, row 2 closes with `</x:row>` and row 3 is still self-closed.

I move the writing of one row into its own function, `write_row`, because the end tag is now a property of the row being written and not of the sheet. The function receives the row's pieces as a range, and it keeps the existing rules: start tags come first, `spans` is dropped when the row has more than one start tag, a row without children closes itself, and the last cell read for a column wins. The loop in `sorted_sheet_data` then only finds the range of pieces with the same row number.

For the namespaces, one option is to add the later declarations to the surviving row start tag. I reject it, because a declaration placed there also covers the first occurrence's cells. If those use the same prefix bound elsewhere, their meaning would change, and two later occurrences may bind one prefix to different values. Putting the declaration on each moved child keeps its scope exactly as wide as it was.

I attach the declarations while reading, not while writing. At that moment the scanner still stands on the child's start tag, so `attribute` can tell whether the child declares the same name itself. In that case its own declaration must stand, and a second one would be a duplicate attribute. Reading time also means the extra text goes into `held`, so `add` counts it against the budget like any other held text.

To know that a row number has been met before, I keep `first_tags`, indexed by row number, which holds one more than the position of the row's first start tag piece and 0 for a row not met yet. It has to be filled for self-closing rows too, since a bare first occurrence with a height is a start tag that later cells move under. It never needs more than `MAX_ROW + 1` small integers, about 4 MB, so I leave it out of the budget and do not alter the size at which a sheet is refused.

Only the declarations that the first start tag does not already make with the same value need to travel. Writers that repeat one `xmlns:` attribute on every row would otherwise get it copied onto every moved cell for no gain. `lost_declarations` compares the two held row tags as text, which relies on `numbered_tag` writing each attribute after a single space and in double quotes, with no double quote left inside a value. That form has to be checked once in `numbered_tag`, since both the splitting and the comparison depend on it.

Cells and other children take the declarations differently. A cell's start tag comes from `numbered_tag` and is still unclosed when that function returns, so the declarations can simply follow. Another child is copied from its raw bytes, so I write `<` and its name, then the declarations, then the rest of the raw tag. When nothing is carried, those three parts add up to the same bytes as before. In the second example the moved cell becomes `<c r="B2" m:k="1" xmlns:m="urn:m"/>`.

One limit remains that I accept. If the first occurrence itself binds a prefix differently from the surrounding document, children of a later occurrence without that declaration fall under the first one's binding. Restoring the outer binding would need the declarations of the enclosing elements, which the scanner does not offer at this point. I expect this to be very rare, and it behaves as it does now.

Tests should pin both examples as exact strings, with rows under mixed prefixes and with a repeated row that declares a prefix. Further cases worth having are a repeated row whose declaration equals the first one's, where the cells stay bare, a child that already declares the prefix itself, a self-closing first occurrence, and a child other than a cell such as `extLst`. Feeding the result through `XmlScanner` again would also confirm that the nesting holds.

@@ -39,6 +39,43 @@
     return std::string(tag.substr(0, at)) + std::string(tag.substr(end + 1));
 }
 
+// A namespace declaration (the attribute xmlns or xmlns:prefix) of a row's
+// start tag.
+struct Declaration {
+    std::string name;
+    std::string text;  // the whole attribute, with the space before it
+};
+
+// The namespace declarations of `tag` that `kept` does not make with the same
+// value; both are start tags written by numbered_tag, so every attribute
+// follows one space and no value holds a double quote.
+std::vector<Declaration> lost_declarations(std::string_view tag, std::string_view kept) {
+    std::vector<Declaration> lost;
+    std::size_t at = tag.find(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t equals = tag.find("=\"", at);
+        const std::size_t end = tag.find('"', equals + 2);
+        const std::string_view name = tag.substr(at + 1, equals - at - 1);
+        const std::string_view text = tag.substr(at, end + 1 - at);
+        if ((name == "xmlns" || name.substr(0, 6) == "xmlns:") &&
+            kept.find(text) == std::string_view::npos)
+            lost.push_back({std::string(name), std::string(text)});
+        at = tag.find(' ', end);
+    }
+    return lost;
+}
+
+// Appends to `out`, which ends in an unclosed start tag, those of the
+// `carried` declarations that the start tag the scanner stands on does not
+// make itself.
+void carry_declarations(XmlScanner& x, const std::vector<Declaration>& carried,
+                        std::string& out) {
+    std::string_view own;
+    for (const Declaration& d : carried) {
+        if (!x.attribute(d.name, own)) out += d.text;
+    }
+}
+
 // Appends to `out` the rest of the element whose start tag was just read,
 // end tag included.
 void rest_of_element(XmlScanner& x, std::string& out) {
@@ -63,13 +100,48 @@
 const int START_TAG = 0;
 const int OTHER_CHILD = MAX_COLUMN + 1;
 
+std::string_view piece_text(std::string_view held, const Piece& p) {
+    return held.substr(p.offset, p.length);
+}
+
+// Appends one row to `out`: its sorted pieces from `first` up to `last`, as
+// ranges of `held`. Every row element gave a start tag, and those come first:
+// the first occurrence keeps its name and attributes, though its spans hint
+// covers only its own cells when the row comes again.
+void write_row(std::string_view held, const Piece* first, const Piece* last, std::string& out) {
+    const std::string_view tag = piece_text(held, *first);
+    const Piece* body = first;
+    while (body != last && body->column == START_TAG) ++body;
+    if (body - first > 1)
+        out += without_attribute(tag, "spans");
+    else
+        out += tag;
+    if (body == last) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    for (const Piece* p = body; p != last; ++p) {
+        // A cell met again: the last one read wins.
+        if (p->column != OTHER_CHILD && p + 1 != last && (p + 1)->column == p->column) continue;
+        out += piece_text(held, *p);
+    }
+    // The name comes from this row's own start tag: the rows of one sheet may
+    // be written under different prefixes.
+    out += "</";
+    out += tag.substr(1, tag.find(' ') - 1);
+    out += '>';
+}
+
 }  // namespace
 
 std::string sorted_sheet_data(XmlScanner& x, const std::string& title, std::uint64_t budget) {
     const std::string data_start(x.raw());
     const std::string data_name(x.name());
     const int data_level = x.level();
-    std::string row_name;
+    // By row number: 1 + the position among the pieces of the row's first
+    // start tag, 0 for a row not met yet. Never more than MAX_ROW + 1 entries.
+    std::vector<std::uint32_t> first_tags;
     // The pieces' text, and the pieces. The sorted copy takes about as much
     // again as the text: both count against the budget.
     std::string held;
@@ -101,10 +173,19 @@
         } else if (++row > MAX_ROW) {
             x.fail("行号无效");
         }
-        if (row_name.empty()) row_name = std::string(x.name());
         std::uint64_t offset = held.size();
         numbered_tag(x, std::to_string(row), held);
         add(row, START_TAG, offset);
+        // The children of a row met again go under its first start tag, out
+        // of reach of the namespaces this one declares: they carry them along.
+        std::vector<Declaration> carried;
+        const std::size_t number = static_cast<std::size_t>(row);
+        if (first_tags.size() <= number) first_tags.resize(number + 1);
+        if (first_tags[number] == 0)
+            first_tags[number] = pieces.back().order + 1;
+        else
+            carried = lost_declarations(piece_text(held, pieces.back()),
+                                        piece_text(held, pieces[first_tags[number] - 1]));
         if (x.self_closing()) continue;
         int column = 0;
         while (true) {
@@ -114,7 +195,10 @@
             if (kind != K::start) continue;
             offset = held.size();
             if (x.local_name() != "c") {
-                held += x.raw();
+                held += '<';
+                held += x.name();
+                carry_declarations(x, carried, held);
+                held += x.raw().substr(1 + x.name().size());
                 if (!x.self_closing()) rest_of_element(x, held);
                 add(row, OTHER_CHILD, offset);
                 continue;
@@ -126,6 +210,7 @@
                 x.fail("列号无效");
             }
             numbered_tag(x, cell_reference(row, column), held);
+            carry_declarations(x, carried, held);
             if (x.self_closing()) {
                 held += "/>";
             } else {
@@ -140,37 +225,13 @@
                : a.column != b.column ? a.column < b.column
                                       : a.order < b.order;
     });
-    auto text = [&](const Piece& p) { return std::string_view(held).substr(p.offset, p.length); };
     std::string out;
     out.reserve(held.size() + data_start.size() + 64);
     out += data_start;
-    const std::string row_end = "</" + row_name + ">";
     for (std::size_t i = 0; i < pieces.size();) {
         std::size_t end = i;
         while (end < pieces.size() && pieces[end].row == pieces[i].row) ++end;
-        // Every row element gave a start tag, and those come first: the
-        // first occurrence keeps its attributes, though its spans hint
-        // covers only its own cells when the row comes again.
-        std::size_t body = i;
-        while (body < end && pieces[body].column == START_TAG) ++body;
-        if (body - i > 1)
-            out += without_attribute(text(pieces[i]), "spans");
-        else
-            out += text(pieces[i]);
-        if (body == end) {
-            out += "/>";
-            i = end;
-            continue;
-        }
-        out += '>';
-        for (std::size_t j = body; j < end; ++j) {
-            // A cell met again: the last one read wins.
-            if (pieces[j].column != OTHER_CHILD && j + 1 < end &&
-                pieces[j + 1].column == pieces[j].column)
-                continue;
-            out += text(pieces[j]);
-        }
-        out += row_end;
+        write_row(held, pieces.data() + i, pieces.data() + end, out);
         i = end;
     }
     out += "</" + data_name + ">";
